measure-run waits for its command without any limit, so a command that hangs also hangs measure-run and whatever benchmark is waiting for its line of figures. Please add a `--timeout MS` option that kills the command, along with the processes it has started in its process group, once that many milliseconds have passed, and still prints the usual line, with STATUS 137. A value that is not a positive whole number should get the usage message. Interrupting measure-run during a limited run should not leave the command running. Runs without the option should behave as they do today.

After the fork, the parent calls `wait4` on the child with flags 0, which blocks until that child ends. Nothing bounds that wait. If the measured command deadlocks or loops, measure-run never reaches its output, and the script that called it gets neither a figure nor a failure. A benchmark tool is often run unattended, so one bad command can stall everything behind it.

A caller could put an external timeout utility in front of the command, but then the measured process is that utility, and its start-up and memory enter the figures. Putting the utility around measure-run is no better, because killing measure-run loses the output line. The limit therefore belongs inside this tool, which knows the child's pid and can still collect its resource usage after killing it.

The simplest mechanism would be to arm an alarm in the child just before it executes the command, since a pending alarm survives exec. I reject that because the command can catch or ignore SIGALRM, and because the signal would reach only one process. When the command is a shell script, the process that hangs is often a child of the shell. Instead, the parent arms an `ITIMER_REAL` timer after the fork, and its handler sends SIGKILL to a process group. Installing the handler with `SA_RESTART` lets the existing blocking `wait4` call resume and return the killed child's status and usage, so the wait needs no polling loop.

For the kill to reach the whole group, the child must lead a group of its own. Both sides call `setpgid`: the child before it changes directory, and the parent before it arms the timer. Whichever call comes first creates the group, so the handler cannot fire before the group exists. If the parent's call comes after the child's exec, it fails harmlessly, because the child has already made its own call. A descendant that moves itself to another group or session escapes the kill, which I accept.

A separate group has a cost: Ctrl-C in a terminal no longer reaches the command, and measure-run would die while the command continued without a limit. The same handler therefore also covers SIGINT, SIGTERM and SIGHUP. It kills the group and raises the signal again, and because `SA_RESETHAND` has restored the default action, measure-run ends as that signal would normally end it. If one of these three was already ignored, as SIGHUP is under nohup, I leave it ignored. A command that reads from the terminal will be stopped as a background job under a limit, but SIGKILL still ends a stopped process. All of this applies only when a limit is given, so an ordinary run keeps its process group and signal handling.

I take the limit in milliseconds because the output already reports WALL_MS and CPU_MS, and whole milliseconds convert exactly into the timer's seconds and microseconds. `--timeout 1500` becomes 1 second and 500000 microseconds. Zero must be refused, because a zero timer value disarms the timer and would silently mean no limit. `parseMilliseconds` requires the whole text to be consumed and the result to be positive, so `0`, `-5`, `2s` and an empty string all fall through to the existing `usage()` branch, just as an `--env` argument without an equals sign does.

With `--timeout 500 -- sleep 60`, the present parser does not recognise the option, so it prints the usage text and returns 2. Without the option, the same command holds measure-run for about 60000 ms. With the new code, the timer fires after half a second, the group is killed, and the line shows a wall time slightly above 500 and STATUS 137, which is 128 plus SIGKILL's number, 9. With `--timeout 500 -- true`, the child ends long before the timer, and the line carries STATUS 0.

I keep 137 rather than inventing a special code, because the header comment already defines STATUS as 128 plus the signal that ended the process. A process killed for another reason, such as memory exhaustion, also shows 137, but the wall time next to it normally tells the two apart. The figures for a killed run have a limitation: the kernel counts only children that the command had waited for, so a killed shell's line omits the child it was still waiting on. The header comment should say so. If the timer fires in the brief moment between the end of `wait4` and the end of measure-run, the handler can at most kill leftovers in that group, and the status already collected stands.

Tests should pin down a sleeping command that gets 137 soon after its limit, and a quick command that keeps its own exit status under a generous limit. A shell that starts a long sleep and waits for it should leave no sleep behind, both when the limit expires and when measure-run receives SIGTERM. The rejected values should each give exit status 2.

@@ -1,16 +1,21 @@
-// measure-run [--cwd DIR] [--log FILE] [--env NAME=VALUE]... -- COMMAND ARGS...: runs one
-// process, with the given variables added to its environment only, and prints
+// measure-run [--cwd DIR] [--log FILE] [--timeout MS] [--env NAME=VALUE]... -- COMMAND ARGS...:
+// runs one process, with the given variables added to its environment only, and prints
 // "WALL_MS MAX_RSS_KB STATUS CPU_MS" on one line. Wall time is from fork to the end of the wait;
 // the peak resident set size is the kernel's for the process and the children it waited for.
 // STATUS is the exit status, or 128 + the signal that ended it; CPU_MS is user plus system
 // time, which a busy machine disturbs less than the wall time. The command's own output goes
-// to FILE (default /dev/null) so that printing does not weigh on the figure.
+// to FILE (default /dev/null) so that printing does not weigh on the figure. With --timeout, the
+// command runs in a process group of its own, which is killed once MS milliseconds have passed;
+// STATUS is then 137, and the figures leave out children that the command had not waited for.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,8 +29,44 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+bool parseMilliseconds(const char* text, long& milliseconds) {
+  char* end = nullptr;
+  milliseconds = std::strtol(text, &end, 10);
+  return *end == '\0' && milliseconds > 0;
+}
+
+// The process group that killMeasured ends; set before that handler is installed.
+volatile sig_atomic_t measuredGroup = 0;
+
+// On any signal but the timer's, measure-run then ends as that signal would have ended it:
+// SA_RESETHAND has already restored the default action.
+void killMeasured(int number) {
+  kill(-measuredGroup, SIGKILL);
+  if (number != SIGALRM) raise(number);
+}
+
+// Kills the child's process group after the given time, or when this process is told to end:
+// a Ctrl-C in the terminal does not reach the child in its own group.
+void limitRun(pid_t child, long milliseconds) {
+  setpgid(child, child);  // The child does this too; whichever comes first makes the group.
+  measuredGroup = child;
+  for (int number : {SIGALRM, SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction previous {};
+    sigaction(number, nullptr, &previous);
+    if (number != SIGALRM && previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = killMeasured;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+  struct itimerval timer {};
+  timer.it_value.tv_sec = milliseconds / 1000;
+  timer.it_value.tv_usec = milliseconds % 1000 * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: measure-run [--cwd DIR] [--log FILE] [--env NAME=VALUE]... -- COMMAND ARGS...\n");
+  std::fprintf(stderr, "usage: measure-run [--cwd DIR] [--log FILE] [--timeout MS] [--env NAME=VALUE]... -- COMMAND ARGS...\n");
   return 2;
 }
 
@@ -35,6 +76,7 @@
   std::string directory;
   std::string log = "/dev/null";
   std::vector<std::string> environment;
+  long limit = 0;  // Milliseconds; 0 lets the command run as long as it likes.
   int first = 1;
   for (; first < argc; ++first) {
     std::string argument = argv[first];
@@ -46,6 +88,8 @@
       directory = argv[++first];
     } else if (argument == "--log" && first + 1 < argc) {
       log = argv[++first];
+    } else if (argument == "--timeout" && first + 1 < argc && parseMilliseconds(argv[first + 1], limit)) {
+      ++first;
     } else if (argument == "--env" && first + 1 < argc && std::strchr(argv[first + 1], '=') != nullptr) {
       environment.push_back(argv[++first]);
     } else {
@@ -67,6 +111,7 @@
     return 1;
   }
   if (child == 0) {
+    if (limit > 0) setpgid(0, 0);
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
@@ -75,6 +120,7 @@
     execvp(argv[first], argv + first);
     _exit(127);
   }
+  if (limit > 0) limitRun(child, limit);
   int status = 0;
   struct rusage usage {};
   if (wait4(child, &status, 0, &usage) < 0) {
